When a device or app fact for the launch event cannot be read, nothing says why. A failed memory or disk query ends up as 0, and a failed system name query or a missing app version simply leaves its entry out. Please have each of these cases write one line to standard error that names the fact and the reason. A disk query that is merely interrupted should not count as a failure, and a file system that reports no size should make `getTotalSpace` return -1 rather than 0. The event's contents should otherwise stay as they are.

The getters in `AnaDevicesUtil` turn every failure into a plain value and drop the cause. `getRamSize` returns 0 when `sysinfo` fails, `getTotalSpace` returns -1.0 when `statvfs` fails, and `getRomSize` turns that -1 into 0. In `createAppLaunchEventParam`, a failed `uname` skips "A9", and an absent `CFBundleVersion` skips "A24". Whoever later sees a zero size or a missing entry in the event has no means of telling which call failed or what the system answered, although `errno` held the answer at that moment.

The disk query is the likeliest of the system calls to fail in practice, because it depends on a path. Suppose the Documents folder does not exist yet. `statvfs` then fails with `ENOENT`, which is 2 on Linux, `getTotalSpace` gives -1.0, and "A14" is written as 0. With the new lines those values are identical, but standard error also carries a line saying that the disk size is unknown, that `statvfs` failed, the system's text for the error, errno 2 and the path that was tried. The path matters most there, since a wrong data folder is the first thing I would suspect.

Two further weaknesses sit in the same function. `statvfs` may fail with `EINTR` when a signal arrives, and that says nothing about the disk, yet today it is treated like any other failure. I repeat the call while the error is `EINTR` and let every other error through at once. I do not limit the number of repeats, because this is the usual idiom and a steady stream of signals during one launch query is not a realistic case.

The other weakness is a call that succeeds without giving a size. Some special file systems answer with zero blocks. With `f_blocks` 0 and `f_frsize` 4096, the present product is 0.0, which reads as a known size of zero bytes, while the header promises -1 for an unknown size. The new check returns -1.0 for that product and reports it. `getRomSize` already maps anything at or below zero to 0, so "A14" is 0 both before and after. An ordinary disk with 16777216 blocks of 4096 bytes still gives 68719476736 bytes, and therefore 64.

Reading `errno` at the right time needs some care. The present condition passes `GetDocumentsPath().c_str()` straight to `statvfs`, so the temporary string is destroyed at the end of that condition, and freeing its memory may change `errno` on some C libraries. I therefore keep the path in a local variable, which also makes it available for the message. `FailedCall` takes the error number as an argument for a similar reason: building strings inside it could disturb `errno`. Its first parameter is a `const char*`, so no string is constructed before the number is read at the call.

For the output I use `std::fprintf` on `stderr`, in one small helper that fixes the form of the line. The SDK's common methods do offer `orvikLogWith`, but whether it always writes, or only under some setting, still has to be checked, and a diagnostic that may be switched off would defeat the purpose. Throwing is no alternative either. The SDK interface calls `createAppLaunchEventParam(std::nullopt)` and goes on with the returned object, so analytics facts must not be able to stop a launch.

I also considered leaving the sizes out of the event when they are unknown. The comment next to "A14" states that the two sizes are written even when they are 0, so that is a deliberate rule, and the receiving server probably relies on it. Changing the contents of the event is a separate decision. The new lines therefore only explain a zero, and they do so outside the event.

For the app version, `lb::AppInfo::String` returns nullopt when the key is missing or holds something other than text or a number. It logs a missing or malformed file itself, but a sound file without the key passes silently. I report an absent or empty `CFBundleVersion`, because a build without a version is almost certainly a packaging mistake. I leave the channel in "A23" silent, since a build can probably ship without one, and a line on every launch of such a build would only be noise.

`uname` and `sysinfo` hardly ever fail on an ordinary system, although a sandbox that filters system calls can refuse them. Their handling costs a few lines each and uses the same helpers, so I treat them alike instead of arguing that one is too rare. The comment at the top and the one in `getRomSize` have to follow, because -1 no longer stands only for a failed call.

A test should point the data folder at a path that does not exist and check that `getTotalSpace` returns -1, that `getRomSize` returns 0, and that standard error names `statvfs` and the path. A second test can use an information file without `CFBundleVersion` and check that "A24" is absent and that one line mentions the key. With a readable folder and a complete information file, the sizes should be positive and these messages should not appear.

@@ -2,7 +2,8 @@
  * Gathers device and app facts and packs them into one JSON object for the launch event.
  * createAppLaunchEventParam calls the getters one after another; no state is kept between calls. A
  * getter reports an unknown value as nullopt, 0 or -1, and the packing step leaves out absent or
- * empty texts.
+ * empty texts. A failed system call, a file system that gives no size and a missing app version are
+ * also named in one line each on stderr, so that a gap in the event can be explained.
  */
 #include "sdk/game/ana_devices_util.h"
 
@@ -10,8 +11,10 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/app_info.h"
 #include "platform/paths.h"
@@ -20,26 +23,61 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names a failed system call and the reason the system gave. The caller passes errno in, because
+// building the text here may change it.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Writes one line on stderr for a fact that could not be found out.
+void ReportUnknown(const char* fact, const std::string& reason) {
+  std::fprintf(stderr, "AnaDevicesUtil: %s unknown: %s\n", fact, reason.c_str());
+}
+
+}  // namespace
+
 std::string AnaDevicesUtil::model() { return GetMachineName(); }
 
 int64_t AnaDevicesUtil::getRamSize() {
   struct sysinfo info {};
-  if (sysinfo(&info) != 0) return 0;
+  if (sysinfo(&info) != 0) {
+    ReportUnknown("memory size", FailedCall("sysinfo", errno));
+    return 0;
+  }
   // totalram counts units of mem_unit bytes, so the product is taken in 64 bits before the shift:
   // 2097152 units of 4096 bytes are 8589934592 bytes, and >> 20 gives 8192.
   return static_cast<int64_t>((static_cast<uint64_t>(info.totalram) * info.mem_unit) >> 20);
 }
 
 double AnaDevicesUtil::getTotalSpace() {
+  // Held in a variable so that no temporary is freed between statvfs and the reading of errno.
+  const std::string path = GetDocumentsPath();
   struct statvfs fs {};
-  if (statvfs(GetDocumentsPath().c_str(), &fs) != 0) return -1.0;
-  return static_cast<double>(fs.f_blocks) * static_cast<double>(fs.f_frsize);
+  int result = 0;
+  // A signal can interrupt the call; that says nothing about the disk, so it is made again.
+  do {
+    result = statvfs(path.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    ReportUnknown("disk size", FailedCall("statvfs", errno) + " for " + path);
+    return -1.0;
+  }
+  const double total = static_cast<double>(fs.f_blocks) * static_cast<double>(fs.f_frsize);
+  // Some special file systems answer with no blocks at all: the size is unknown, not zero.
+  if (total <= 0) {
+    ReportUnknown("disk size", "statvfs gives 0 bytes for " + path);
+    return -1.0;
+  }
+  return total;
 }
 
 int64_t AnaDevicesUtil::getRomSize() {
   const double total = getTotalSpace();
-  // Catches the -1 that getTotalSpace returns on failure. The cast below cuts the fraction off, so
-  // 63.9 becomes 63.
+  // Catches the -1 that getTotalSpace returns for an unknown size, which it has reported already.
+  // The cast below cuts the fraction off, so 63.9 becomes 63.
   if (total <= 0) return 0;
   return static_cast<int64_t>(total / 1024 / 1024 / 1024);
 }
@@ -71,7 +109,11 @@
   put("A8", a8);
   // The system's own name stands for the maker of the device.
   utsname u{};
-  if (uname(&u) == 0) put("A9", std::string(u.sysname));
+  if (uname(&u) == 0) {
+    put("A9", std::string(u.sysname));
+  } else {
+    ReportUnknown("system name", FailedCall("uname", errno));
+  }
   put("A10", model());
   // The two sizes bypass put, so they are written even when they are 0.
   p["A14"] = getRomSize();
@@ -85,6 +127,11 @@
     put("A20", std::string(text));
   }
   put("A23", getChannelId());
-  put("A24", lb::AppInfo::String("CFBundleVersion"));
+  // Every build should carry a version, so its absence is worth a line.
+  const std::optional<std::string> version = lb::AppInfo::String("CFBundleVersion");
+  if (!version || version->empty()) {
+    ReportUnknown("app version", std::string(lb::AppInfo::kMainFile) + " gives no CFBundleVersion");
+  }
+  put("A24", version);
   return p;
 }
